Evaluating a long chain of nodes is meant to switch to top-down order before the recursion gets too deep. This does not work when values arrive through a child of an array element, through a compound connected as a whole, or through an intermediate output of the same node. The recursion then grows with the scene, and the switch happens only once on the way down. Such chains should evaluate at bounded depth too. When going top-down, elementwise dependencies should bring in only the matching element, and a connected value only its source.

The safeguard against deep recursion sits in `pullLocked()`. When `depth` equals `deepest`, which is 100, it sets `depth` to 1, calls `evaluateUpstream()` and then puts `deepest` back. `evaluateUpstream()` keeps its own stack, so it can reach the start of a long chain without using the call stack. All of this depends on finding what lies upstream, and that is the job of `addUpstream()`. If it overlooks a connection, the walk ends there and ordinary recursion takes over again.

It overlooks several kinds. For a computed slot it asks `slot.owner->slot(*affecting.field)` for each affecting field. That function is documented to answer null for a field below an array, because an element has to be chosen first. A dependency on a child of an array compound therefore contributes nothing. This is an ordinary way to declare inputs, and geometry filters probably do it as well.

The second gap is a compound that is connected as a whole. `pullLocked()` handles a child of such a compound through `connectedAbove()`, but neither `addUpstream()` nor the loop in `evaluateUpstream()` looks above a slot. The third gap is an affecting field that is itself computed from other inputs of the node. The present `add` lambda looks for connections at that slot and below it, but not at what the slot is computed from. The same applies to a compound that is not computed itself but has computed children.

The exact comparison `depth == deepest` makes each of these gaps worse. Once the slot at depth 100 has had its turn and is still dirty, the next calls run at 101, 102 and so on, and the comparison never holds again on the way down. One missed connection is enough to make the rest of the chain fully recursive.

Take a chain of 1000 nodes in which `list[0].value` of each node is connected to `out` of the one before, `list.value` affects `out`, and `compute()` reads that child directly. Each node uses two levels, so depth 100 is reached at `list[0].value` of node 951. Today the walk pushes `out` of node 950, finds nothing for it and pulls it at depth 2. Depth 100 comes again at `out` of node 901, where the walk finds nothing at all. From there the recursion runs through the remaining 900 nodes, about 1800 further levels.

With the new search, the walk from node 951 goes from `out` of node 950 down through `list`, element 0 and `value` to the source, which is `out` of node 949, and so on to the first node. The stack is then emptied from the start of the chain. Each output is pulled at depth 2 and its input at depth 3, and the source of that input is already clean. The depth no longer depends on the length of the chain.

I put the search into a small class, `UpstreamSearch`, because it needs state: the sources found and the slots already searched. Its `addNeeds()` decides in the same order as `pullLocked()`: the slot's own source first, then a connected slot above, then the affecting inputs of a computed slot, and otherwise the parts. Keeping the two in the same order is what makes the search reliable, since it then looks where the pull will look. It also means that a slot with a source contributes only that source. The present loop additionally calls `addUpstream()` for it and may evaluate inputs that the pull never asks for.

To reach a field below an array, `descend()` starts at the top-level slot and follows only children that lead to the target field, going through the elements of each array on the way. If it meets a connected slot before it arrives, it takes that source and stops, because `pullLocked()` would take the whole connected slot there too. I do not use `elementAt()`, because it makes missing elements and a search must not change the scene. Filtering in `forEachPart()` costs a pass over the elements, which is acceptable because it happens only in the top-down walk.

The flag `sameElement` has to be respected now that elements are visited. Suppose a node maps `in[i]` to `out[i]`, with `out[0]` connected into `in[1]` and `out[1]` into `in[2]`. If `out[0]` is reached at depth 100 while `out[1]` is being computed, the present code walks the whole dirty `in` array and pushes the sources of `in[1]` and `in[2]`, which are `out[0]` and `out[1]`. Pulling `out[1]` in the middle of its own computation is then probably taken for a loop, although there is none. With the element chosen by `outermostElement()`, only the source of `in[0]` is pushed.

For an intermediate output I look through to its inputs instead of pushing the output itself. Pushing it would run `compute()` for a plug that the plug-in may never ask for in that form, for example a whole array that it only fills element by element. Looking through collects connected sources and computes nothing in the slot's own node. Outputs that are declared to affect each other could send the search in circles, so `searched_` stops at a slot that it has already handled. Raw pointers are safe there because nothing is evaluated while the search runs. Connected parts of a computed affecting slot are still collected, as the present lambda does.

The declarations cannot cover everything, because a plug-in may read an input that it never declared. For that reason the check becomes `depth % deepest == 0`, so the walk gets another chance at 200, 300 and so on. Raising or lowering `deepest` would not help, since the gap lies in what is found and in the single chance, not in the number. `DepthCount` increments before the check, so `depth` is at least 1 and zero does not arise.

The check can now fire at several depths, so the old value has to be restored rather than the constant. `DepthRestart` does this with `std::exchange` in its constructor and an assignment in its destructor, and `evaluateUpstream()` holds one for its whole run. This also restores `depth` when something throws inside the walk, for instance when memory runs out. The present assignments would be skipped in that case and leave the counter wrong for the thread.

Pulls that stay below depth 100 never enter any of this, so ordinary scenes keep their order of computation. In deeper chains the order changes where sources are found that used to be missed. Like the top-level inputs today, these are evaluated whether or not the plug-in ends up reading them. Whether the GPU chain for geometry filters ever gets to this depth through `pullLocked()` still has to be checked, because intermediate meshes could then be computed that it would otherwise pass over.

Tests should build chains of a few thousand nodes, one connected through a child of an array element, one through a whole compound and one through an intermediate output, and compare the last value with the expected one. A plug-in that records how deeply its `compute()` is nested would pin down the bound itself. A fourth test should place the elementwise case so that `out[0]` is pulled at depth 100, and expect correct values and no error message. A chain with one undeclared input beyond the first hundred levels would cover the repeated check.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace OpenQuarn {
 namespace {
 
-// how deep pull() may call itself before what lies further up is evaluated from the top down instead
+// how deep pull() may call itself before what lies further up is evaluated from the top down instead; where that does
+// not find everything, it is tried again each time that as many calls have been added
 constexpr int deepest = 100;
 
 thread_local int depth = 0;
@@ -36,6 +38,19 @@
     ~DepthCount() { --depth; }
     DepthCount(const DepthCount&) = delete;
     DepthCount& operator=(const DepthCount&) = delete;
+};
+
+// What is evaluated while this lives starts anew, from the top.
+class DepthRestart {
+public:
+    DepthRestart()
+        : previous_(std::exchange(depth, 1)) {}
+    ~DepthRestart() { depth = previous_; }
+    DepthRestart(const DepthRestart&) = delete;
+    DepthRestart& operator=(const DepthRestart&) = delete;
+
+private:
+    const int previous_;
 };
 
 HStatus pullLocked(const std::shared_ptr<Slot>& slot);
@@ -117,26 +132,100 @@
         pullLocked(part);
 }
 
-// What has to be clean before the slot can be computed without going deep: the connected inputs of its node that it
-// depends on, and outputs of the node that feed it.
-void addUpstream(const Slot& slot, std::vector<std::shared_ptr<Slot>>& upstream) {
-    const auto add = [&](auto&& self, Slot& part) -> void {
-        if (!part.mayBeDirty())
-            return;
-        if (const std::shared_ptr<Slot> source = sourceInContext(part))
-            upstream.push_back(source);
-        part.forEachPart([&](Slot& deeper) { self(self, deeper); });
-    };
-    if (!slot.field.computed) {
-        const_cast<Slot&>(slot).forEachPart([&](Slot& part) { add(add, part); });
-        return;
-    }
-    for (const Field::Dependency& affecting : slot.field.affectedBy)
-        if (const std::shared_ptr<Slot> input = slot.owner ? slot.owner->slot(*affecting.field) : nullptr)
-            add(add, *input);
-}
-
-// From the top down, with a stack of its own: afterwards everything that the slot may ask for is clean.
+const Field& topLevel(const Field& field) {
+    const Field* top = &field;
+    while (top->parent)
+        top = top->parent;
+    return *top;
+}
+
+// whether `target` is the field, or lies below it
+bool leadsTo(const Field& field, const Field& target) {
+    const Field* at = &target;
+    while (at && at != &field)
+        at = at->parent;
+    return at != nullptr;
+}
+
+// What has to be clean before the slot can be evaluated without going deep: the sources of whatever is connected and
+// feeds it, be it through other outputs of its node. Evaluates nothing itself.
+class UpstreamSearch {
+public:
+    explicit UpstreamSearch(const Slot& slot) { addNeeds(slot); }
+    UpstreamSearch(const UpstreamSearch&) = delete;
+    UpstreamSearch& operator=(const UpstreamSearch&) = delete;
+
+    const std::vector<std::shared_ptr<Slot>>& sources() const { return sources_; }
+
+private:
+    // decides in the same order as pullLocked() where the value comes from
+    void addNeeds(const Slot& slot) {
+        if (!slot.mayBeDirty() || !searched_.insert(&slot).second)
+            return;
+        if (addSource(slot))
+            return;
+        if (const std::shared_ptr<Slot> above = connectedAbove(slot)) {
+            addSource(*above);
+            return;
+        }
+        if (slot.field.computed) {
+            for (const Field::Dependency& affecting : slot.field.affectedBy)
+                addAffecting(slot, affecting);
+            return;
+        }
+        slot.forEachPart([&](Slot& part) { addNeeds(part); });
+    }
+
+    void addAffecting(const Slot& slot, const Field::Dependency& affecting) {
+        const std::shared_ptr<Slot> top = slot.owner ? slot.owner->slot(topLevel(*affecting.field)) : nullptr;
+        if (top)
+            descend(*top, *affecting.field, affecting.sameElement ? outermostElement(slot) : nullptr);
+    }
+
+    // Goes down to the slots of the target, through the elements of each array on the way; of the outermost array only
+    // to the one with the index of `element`, unless that is null.
+    void descend(const Slot& at, const Field& target, const Slot* element) {
+        if (!at.mayBeDirty())
+            return;
+        const bool choosing = at.isArray() && element;
+        if (&at.field == &target && !choosing) {
+            addNeeds(at);
+            if (at.field.computed) // its parts may be connected all the same
+                addConnectedParts(at);
+            return;
+        }
+        if (addSource(at)) // connected as a whole: it is taken as a whole
+            return;
+        at.forEachPart([&](Slot& part) {
+            if (at.isArray()) {
+                if (!element || part.index == element->index)
+                    descend(part, target, nullptr);
+            } else if (leadsTo(part.field, target)) {
+                descend(part, target, element);
+            }
+        });
+    }
+
+    void addConnectedParts(const Slot& slot) {
+        slot.forEachPart([&](Slot& part) {
+            if (part.mayBeDirty() && !addSource(part))
+                addConnectedParts(part);
+        });
+    }
+
+    bool addSource(const Slot& slot) {
+        std::shared_ptr<Slot> source = sourceInContext(slot);
+        if (!source)
+            return false;
+        sources_.push_back(std::move(source));
+        return true;
+    }
+
+    std::vector<std::shared_ptr<Slot>> sources_;
+    std::unordered_set<const Slot*> searched_; // outputs may be declared to affect each other
+};
+
+// From the top down, with a stack of its own: afterwards what is connected and declared to feed the slot is clean.
 void evaluateUpstream(const std::shared_ptr<Slot>& slot) {
     struct Entry {
         std::shared_ptr<Slot> slot;
@@ -144,6 +233,7 @@
     };
     std::vector<Entry> stack{{slot}};
     std::unordered_set<const Slot*> seen;
+    const DepthRestart fromTheTop;
     while (!stack.empty()) {
         const std::shared_ptr<Slot> top = stack.back().slot;
         if (!top->mayBeDirty() || stack.back().expanded || !seen.insert(top.get()).second) {
@@ -154,12 +244,9 @@
             continue;
         }
         stack.back().expanded = true;
-        std::vector<std::shared_ptr<Slot>> upstream;
-        if (const std::shared_ptr<Slot> source = sourceInContext(*top))
-            upstream.push_back(source);
-        addUpstream(*top, upstream);
-        for (const std::shared_ptr<Slot>& above : upstream)
-            stack.push_back({above});
+        const UpstreamSearch upstream(*top);
+        for (const std::shared_ptr<Slot>& source : upstream.sources())
+            stack.push_back({source});
     }
 }
 
@@ -167,10 +254,8 @@
     if (!slot->mayBeDirty())
         return statusOf(*slot);
     const DepthCount count;
-    if (depth == deepest) {
-        depth = 1; // what is evaluated now starts anew, from the top
+    if (depth % deepest == 0) {
         evaluateUpstream(slot);
-        depth = deepest;
         if (!slot->mayBeDirty())
             return statusOf(*slot);
     }
